Master-detail links over several fields go wrong in three ways. When the master is not an engine table and MasterFields and DetailFields name different numbers of fields, the surplus is silently ignored and the detail shows too many records. This should be refused with an error quoting both lists. With such a master, a detail field the table lacks should be reported as not found, not as an unsuitable type. With an engine master and no DetailFields, a link column to the detail should match the detail's auto-increment column also when it is one of several master fields.

The two field lists of a link are the heart of this code, and three places treat them in three ways. The link text for an engine master, the SQL filter for any other master and the filling of a new record each take MasterFields and DetailFields apart separately, and a composite list is where their differences begin to matter.

The most serious case is the filter. ApplyMasterLink splits both lists and loops while the index is below both counts, so the longer list loses its tail without a word. Take MasterFields "A;B" and DetailFields "X", with 7 in the master's A and an integer column X. The loop runs once, the condition compares X with 7, and B never takes part. The user sees detail records that belong to other values of B, and nothing suggests that the link is only half applied.

An empty detail set would be no better answer to that mistake, because it looks like a master without details. A missing MasterFields already raises a database error in the same branch, so an uneven pair of lists should raise one too. With the example, the new code stops before it builds a condition and says that MasterFields (A;B) and DetailFields (X) must name the same number of fields. An empty DetailFields still means that the detail's columns have the master's names, so it can never count as uneven.

The second weakness sits in the same loop. A detail column is looked up with Find, and a missing definition becomes dtUnknown. DetailCondition then complains about the field type when the master has a value, which sends the reader looking at types when the name is simply misspelt. When the master's value is null, that function answers with IS NULL before it looks at the type, so the unknown name goes on to the engine.

TVuvFieldDefs already offers FieldByName, which raises "Field %s not found". Using it gives the right complaint in both situations, whatever value the master happens to hold. I keep the order of the look-ups, master field first and detail column second, so when both names are wrong the master's is still the one reported.

The third problem is in MasterLinkTextFor. With DetailFields empty, it asks whether the master's column is a link or a relation to the detail table, but it passes the whole of FMasterFields as one column name. For "L;B" no definition has that name, so linkKind answers dtUnknown and the default case copies the list to the detail's side. The special handling of link columns therefore works only when the list has exactly one name.

Suppose the file stems are D and M, L is a link column to D, B is an ordinary column and D's auto-increment column is N. Today the text is $D[$L,$B]=$M[$L,$B], which asks for a column L in the detail that it need not have. Asking about each column separately gives $D[$N,$B]=$M[$L,$B]. With L alone, both the present and the new code give $D[$N]=$M[$L].

Relation columns need care, because for them the present code leaves the detail's side empty. That makes sense for a lone column, but inside a composite list an empty name would leave a bare dollar sign and a column that matches nothing. So a lone column keeps its empty side, through the same MasterLinkText call as now. Among several, a column without a counterpart of its own falls back to its own name, which is what the text contains today. The same rule covers a link column whose detail has no auto-increment column.

Building the resolved list as one string and splitting it again would be risky. The splitter is given a quote character, so a name may contain a semicolon, and rejoining bare names would break such a name in two. I therefore keep the names in a std::vector<String> and build the link text from vectors. MasterLinkText stays as the function over two strings and only delegates, so $D[$A,$B]=$M[$C,$D] for "A;B" and "C;D" comes out as before.

When DetailFields is given and the master is an engine table, I leave the text exactly as it is, even for uneven lists. The engine receives both sides in full there and probably rejects a mismatch itself; at least nothing is dropped on the way. Refusing it here as well could forbid a form of link that the engine accepts, and I have no ground for that in this code.

InternalInsert needs the same pairing, so it should share the helper that splits the lists and supplies the default for the detail's side. It must not share the strict check, since it also runs for engine masters, where uneven lists are left to the engine. It goes on filling as many pairs as both lists have, and a value that the detail field cannot take is still left out by the existing catch.

One consequence deserves attention. If a table is open under a master that is no engine table and the program lengthens one list before the other, the link is probably reapplied in between, and that moment now raises an error where it used to filter by fewer columns. Such a program has to set both lists while the table is closed or the master source is unset. I accept that, because the intermediate state shows wrong records.

The filter's condition moves into a function of its own beside DetailCondition, taking the master, the detail's definitions and the two lists. A new member function would need a declaration elsewhere, and this work uses only the public interface of datasets and definitions. ApplyMasterLink is then left with handing the condition to the engine and activating the filter.

Tests should pin the refusal of uneven lists in both directions, with both lists in the message, and the missing detail column with a null and a non-null master value. For link texts they should cover a link column first and last in a composite list, a relation column among others, and the lone link and lone relation as they are now. Two equal lists under a master that is no engine table should still produce conditions joined by "and". Whether the engine accepts an auto-increment column beside an ordinary one in a link still has to be checked against real tables.

@@ -2,8 +2,11 @@
 // tables, and the SQL condition that filters a detail table by the values of a master that
 // is no engine table.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/client/VuvDataSet.h"
 #include "engine/client/VuvEng.h"
@@ -27,6 +30,41 @@
 // Dates and times are written as typed literals in the engine's own text of the value, which
 // the engine reads back with the same settings whatever the user's locale.
 TVuvTimeStamp stampOf(double Value) { return DateTimeToVuvTimeStamp(Value); }
+
+// The names of a ";"-separated field list, in their order.
+std::vector<String> splitFieldList(const String& List) {
+  TStringList items;
+  SplitToStringList(List, u';', u'"', items);
+  std::vector<String> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items[i]);
+  return names;
+}
+
+// The two field lists of a master-detail link: the fields at the same position belong
+// together. Without detail fields the detail's columns have the names of the master's.
+struct TLinkFieldLists {
+  TLinkFieldLists(const String& MasterFields, const String& DetailFields)
+      : Master(splitFieldList(MasterFields)), Detail(DetailFields.empty() ? Master : splitFieldList(DetailFields)) {}
+  std::size_t PairCount() const { return std::min(Master.size(), Detail.size()); }
+
+  std::vector<String> Master;
+  std::vector<String> Detail;
+};
+
+// One side of the engine's link text: "$Stem[$A,$B]".
+String linkSide(const String& Stem, const std::vector<String>& Columns) {
+  String out = u"$" + Stem + u"[";
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    if (i > 0) out += u',';
+    out += u"$" + Columns[i];
+  }
+  return out + u"]";
+}
+
+String linkText(const String& DetailStem, const std::vector<String>& DetailColumns, const String& MasterStem,
+                const std::vector<String>& MasterColumns) {
+  return linkSide(DetailStem, DetailColumns) + u"=" + linkSide(MasterStem, MasterColumns);
+}
 
 }  // namespace
 
@@ -84,17 +122,7 @@
 
 String MasterLinkText(const String& DetailStem, const String& DetailColumns, const String& MasterStem,
                       const String& MasterColumns) {
-  auto columns = [](const String& List) {
-    TStringList items;
-    SplitToStringList(List, u';', u'"', items);
-    String out;
-    for (int i = 0; i < items.Count(); ++i) {
-      if (!out.empty()) out += u',';
-      out += u"$" + items[i];
-    }
-    return out;
-  };
-  return u"$" + DetailStem + u"[" + columns(DetailColumns) + u"]=$" + MasterStem + u"[" + columns(MasterColumns) + u"]";
+  return linkText(DetailStem, splitFieldList(DetailColumns), MasterStem, splitFieldList(MasterColumns));
 }
 
 String TableFileStem(const String& FileName) {
@@ -104,6 +132,30 @@
   if (SameText(ext, u".dat") || SameText(ext, u".tdbt")) name.resize(name.size() - ext.size());
   return name;
 }
+
+namespace {
+
+// The condition that filters a detail table, whose columns DetailDefs describes, by the
+// current record of a master that is no engine table. Lists of different lengths are refused:
+// leaving out the surplus fields would show records of other masters.
+String masterCondition(const TDataSet& Master, TVuvFieldDefs& DetailDefs, const String& MasterFields,
+                       const String& DetailFields) {
+  const TLinkFieldLists fields(MasterFields, DetailFields);
+  if (fields.Master.size() != fields.Detail.size())
+    DatabaseError(u"MasterFields (" + MasterFields + u") and DetailFields (" + DetailFields +
+                  u") must name the same number of fields");
+  String condition;
+  for (std::size_t i = 0; i < fields.PairCount(); ++i) {
+    TField* masterField = Master.FieldByName(fields.Master[i]);
+    // Raises for a column the detail table does not have.
+    TVuvFieldDef* def = DetailDefs.FieldByName(fields.Detail[i]);
+    if (!condition.empty()) condition += u" and ";
+    condition += DetailCondition(fields.Detail[i], def->DataTypeVuv(), *masterField);
+  }
+  return condition;
+}
+
+}  // namespace
 
 // ---- The table component's master link ----------------------------------------------------------------------
 
@@ -188,21 +240,28 @@
   };
   String auto_;
   if (!FMasterFields.empty()) {
-    String detail = FDetailFields;
-    if (detail.empty()) {
-      switch (linkKind(Master.FieldDefsVuv(), FMasterFields, d)) {
+    if (!FDetailFields.empty()) return MasterLinkText(d, FDetailFields, m, FMasterFields);
+    // Each of the master's columns finds its counterpart in the detail by its own kind.
+    const std::vector<String> columns = splitFieldList(FMasterFields);
+    std::vector<String> detail;
+    for (const String& column : columns) {
+      String counterpart;
+      switch (linkKind(Master.FieldDefsVuv(), column, d)) {
         case dtLink:
-          autoIncColumnOf(*this, auto_);
-          detail = auto_;
+          autoIncColumnOf(*this, counterpart);
           break;
         case dtRelation:
           break;
         default:
-          detail = FMasterFields;
+          counterpart = column;
           break;
       }
-    }
-    return MasterLinkText(d, detail, m, FMasterFields);
+      // A column without a counterpart leaves the detail's side empty when it stands alone;
+      // among several every position needs a name, and it keeps its own.
+      if (counterpart.empty() && columns.size() == 1) return MasterLinkText(d, counterpart, m, FMasterFields);
+      detail.push_back(counterpart.empty() ? column : counterpart);
+    }
+    return linkText(d, detail, m, columns);
   }
   if (!FDetailFields.empty() && linkKind(FieldDefsVuv(), FDetailFields, m) == dtLink) {
     autoIncColumnOf(Master, auto_);
@@ -262,18 +321,7 @@
     linked = true;
   } else {
     if (FMasterFields.empty()) DatabaseError(u"You need to define a value for MasterFields");
-    const String detailList = FDetailFields.empty() ? FMasterFields : FDetailFields;
-    TStringList masterNames, detailNames;
-    SplitToStringList(FMasterFields, u';', u'"', masterNames);
-    SplitToStringList(detailList, u';', u'"', detailNames);
-    String condition;
-    for (int i = 0; i < masterNames.Count() && i < detailNames.Count(); ++i) {
-      TField* masterField = master->FieldByName(masterNames[i]);
-      TVuvFieldDef* def = FieldDefsVuv().Find(detailNames[i]);
-      const TVuvDataType type = def != nullptr ? def->DataTypeVuv() : dtUnknown;
-      if (!condition.empty()) condition += u" and ";
-      condition += DetailCondition(detailNames[i], type, *masterField);
-    }
+    const String condition = masterCondition(*master, FieldDefsVuv(), FMasterFields, FDetailFields);
     CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, condition.c_str(), 1, true), SessionHdl(),
                       u"Opening ZuzudEV detail table %s", {FTableName});
     CheckEngineResult(VuvTableActivateFilter(FTableHdl, true), SessionHdl(), u"Opening ZuzudEV detail table %s",
@@ -328,15 +376,13 @@
   // linked cursor leaves the link's columns empty, so this holds for engine masters too; a
   // link of the engine's own model (no fields named) is left to the engine.
   if (!linked || FMasterFields.empty()) return;
-  TStringList masterNames, detailNames;
-  SplitToStringList(FMasterFields, u';', u'"', masterNames);
-  SplitToStringList(FDetailFields.empty() ? FMasterFields : FDetailFields, u';', u'"', detailNames);
+  const TLinkFieldLists fields(FMasterFields, FDetailFields);
   // The dataset enters the insert state only after this; the fields write the new record's
   // buffer meanwhile.
   const TDataSetState saved = SetTempState(dsInsert);
-  for (int i = 0; i < masterNames.Count() && i < detailNames.Count(); ++i) {
+  for (std::size_t i = 0; i < fields.PairCount(); ++i) {
     try {
-      FieldByName(detailNames[i])->SetAsVariant(master->FieldByName(masterNames[i])->AsVariant());
+      FieldByName(fields.Detail[i])->SetAsVariant(master->FieldByName(fields.Master[i])->AsVariant());
     } catch (const Exception&) {
       // A value the detail field cannot take is left out.
     }
